When adding the question on view to another chapter, the student can type the chapter's name instead of picking it from the list, but the name has to be typed in full. Typing "hose" for a chapter called "Hose Lines" is refused with the advice to use the list, which is tedious in a bank with long chapter names. The beginning of a name should be enough when it fits a single chapter. When it fits several, nothing should be added, and the message should name chapters it could mean. A full name must still select its own chapter, and an empty name must not be completed.

The add command trims the text of `txtSelectChapter`, selects from `Chapters` where `UPPER(Chapter)` equals the upper-cased text, and refuses when that selection is empty. Case is therefore already forgiven, but length is not. A name that stops one word early gets the same answer as a name that matches nothing at all. The code already treats a typed name as standing for the chapter it matched and writes the chapter's own spelling back into the field, so accepting the beginning of a name extends a rule that is there rather than adding a new one.

Take a bank with the chapters "Hose Lines", "Ladders" and "Ladder Safety". Today "hose" becomes "HOSE", which equals no upper-cased chapter name, so the student reads "Please choose a chapter from the list to add the question to." With the new lookup the equality selection is still empty, but the walk over the chapters finds that only "Hose Lines" begins with "hose". The field is then set to "Hose Lines" and the command goes on as if the full name had been typed.

Now take "ladder" in the same bank. Today it gets the same message as "hose". Under the new lines both "Ladders" and "Ladder Safety" begin with it, so I refuse to guess. Nothing is stored, and the message lists the two names and asks for more of the name or a choice from the list. Picking the first match by rowid would be simpler, but it would put a copy into a chapter the student may not have meant, and that copy would then have to be found and deleted.

The full name has to win before any beginnings are considered. With chapters "Chapter 1" and "Chapter 10", the text "Chapter 1" is also the beginning of the other name, and a search by beginning alone would call it ambiguous. That would break something that works today. So `ChaptersFor` runs the existing equality selection first, unchanged, and returns that one name when there is a row. Only when it finds none does it look at beginnings.

For the second step I considered a `LIKE` condition with a trailing percent sign. The typed text would then need its own percent signs and underscores escaped, because otherwise an underscore would match any character. Reading the names in rowid order and testing each with `startsWith` and `Qt::CaseInsensitive` takes the text literally and needs no escaping. A chapter table is probably short, and the walk happens only on a click of the add button whose text is not a full name, so the cost should not matter.

An empty text needs its own guard, since every string begins with the empty string. Without the guard, a bank with a single chapter would take a blank field as that chapter, and a larger bank would answer with a list of chapters. `ChaptersFor` returns no names for an empty text once the equality selection has failed, so a blank field still leads to the existing message. The comment above the lookup, which says that an empty or mistyped name must not create questions no chapter lists, stays true because the name used always comes from a row of `Chapters`.

The same name could stand in `Chapters` more than once, or twice with different capitals. The equality selection already settles that by taking the first row, so a beginning should not turn such a pair into an ambiguity. I collect each name once, without regard to case, and keep the first spelling met. A failed selection gives an empty set rather than a null pointer, so a read error ends in the existing request to choose from the list, as it does now.

The ambiguity message needs a limit, because banks often name their chapters alike and "Chapter" could fit dozens of them. I list at most five names and then say how many more there are, so seven matches show five names followed by "and 2 more". The wording for a name that fits nothing stays exactly as it is, because that advice is still right there.

The rest of the command does not need to know how the name was found. It takes the chapter from `txtSelectChapter`, and that field holds the full stored name before the counting starts, just as it does now. The check for a question on view also keeps its place ahead of the chapter messages, so a student with nothing to copy still hears about that first. The handler keeps its signature, which the window's design wires to `cmdAdd`.

Tests should pin down that "hose" adds one row whose chapter reads "Hose Lines", and that "ladder" adds none and names both candidates. They should also check that "Chapter 1" goes to its own chapter although "Chapter 10" exists. A blank field and a name that begins no chapter should both still give the existing message and store nothing. One more case worth having is a typed "%" or "_", which must not match every chapter.

@@ -1,7 +1,9 @@
 // The add-questions panel: the question the editor shows copied to the end of another
-// chapter, numbered after that chapter's and the bank's last questions.
+// chapter, numbered after that chapter's and the bank's last questions. The chapter is
+// chosen from the list or typed; the beginning of a name will do when it fits one chapter.
 
 #include <QColor>
+#include <QStringList>
 
 #include "data/Vocabulary.h"
 #include "framework/Dialogs.h"
@@ -16,6 +18,38 @@
 }
 
 void Ready(fw::TextField* status) { SetStatus(status, "Ready", QColor(64, 128, 0)); }
+
+// The most chapter names that the message about an ambiguous name lists.
+constexpr int kMaxNamesListed = 5;
+
+// The chapters a typed name can stand for: the chapter of just that name, or else those
+// whose names begin with it, each name once and without regard to case. An empty text is
+// the beginning of no name here.
+QStringList ChaptersFor(fw::Database& bank, const QString& typed) {
+  fw::RecordSetPtr exact =
+      bank.SQLSelect("SELECT Chapter FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", typed.toUpper());
+  if (!exact->Eof()) return QStringList{exact->Field("Chapter")};
+  QStringList names;
+  if (typed.isEmpty()) return names;
+  // Compared here rather than with LIKE, so that % and _ in the text mean themselves.
+  for (fw::RecordSetPtr chapters = bank.SQLSelect("SELECT Chapter FROM Chapters ORDER BY rowid");
+       !chapters->Eof(); chapters->MoveNext()) {
+    const QString name = chapters->Field("Chapter");
+    if (name.startsWith(typed, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+      names.append(name);
+  }
+  return names;
+}
+
+// What the student is told when a typed beginning fits several chapters.
+QString SeveralChaptersMessage(const QString& typed, const QStringList& names) {
+  QString text = "More than one chapter begins with \"" + typed + "\":\n";
+  for (int i = 0; i < names.size() && i < kMaxNamesListed; ++i) text += "\n" + names.at(i);
+  if (names.size() > kMaxNamesListed)
+    text += "\nand " + QString::number(names.size() - kMaxNamesListed) + " more";
+  text += "\n\nPlease type more of the name or choose the chapter from the list.";
+  return text;
+}
 
 }  // namespace
 
@@ -48,20 +82,24 @@
   // The copy goes into a chapter that exists: an empty or mistyped name would make
   // questions that no chapter lists.
   const QString typed = txtSelectChapter->Text().trimmed();
-  fw::RecordSetPtr chapter =
-      KT9D.SQLSelect("SELECT Chapter FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", typed.toUpper());
+  const QStringList chapters = ChaptersFor(KT9D, typed);
   if (!HasCurrentQuestion() && !AddMode) {
     fw::MsgBox("There is no question on view to add to another chapter.");
     return false;
   }
-  if (chapter->Eof()) {
+  if (chapters.isEmpty()) {
     fw::MsgBox("Please choose a chapter from the list to add the question to.");
     return false;
   }
-  // A typed name stands for the chapter it matched: the copy is counted in that chapter
-  // and stored under the chapter's own spelling, which the contents window's commands
-  // look for exactly.
-  txtSelectChapter->SetText(chapter->Field("Chapter"));
+  // Never a guess between chapters: a copy in the wrong one would have to be found again.
+  if (chapters.size() > 1) {
+    fw::MsgBox(SeveralChaptersMessage(typed, chapters));
+    return false;
+  }
+  // A typed name, whole or only begun, stands for the chapter it matched: the copy is
+  // counted in that chapter and stored under the chapter's own spelling, which the
+  // contents window's commands look for exactly.
+  txtSelectChapter->SetText(chapters.first());
   Timer2->SetMode(1);
   SetStatus(txtMessage, "Working", QColor(0, 128, 255));
   // Counted afresh, so the numbers follow the chapter and the bank as they are now.
